Opening the sign-in screen can hold up the whole app. The web engine starts while the screen is still being built, so nothing of the screen, not even its Close button, is drawn until that start is over. Draw the screen first and start the engine shortly afterwards; a user who leaves before then should not start it at all.

The sign-in page also stays alive, hidden, throughout the token exchange, although it has nothing left to do. It should be gone once its code has been taken, and nothing it does later should count.

At the end of `create`, the screen calls `webview::create` directly and then loads `ServerBaseUrl` into the hidden view. The web view plugin is loaded the first time a view is asked for, so on the first visit this call carries the plugin load and the engine start, all on the event thread. The scene manager shows a screen only after its `create` has returned. The Close button just above is therefore already built, but it cannot be drawn or pressed until the engine is up.

The second cost comes after the redirect. In the `Exchange` case the code sets `m_stateUsed`, calls `showWebView(false)` and starts the exchange. The view is only hidden, so its page, scripts and engine resources live on until the screen is left. The token request is resent with a back-off after transport errors, so on a bad connection that can be a long time. Nothing needs the page any more, because the code is already in `judged.code`.

For the first cost I move the creation of the hidden view into a one-shot timer. A delay of 0 is not enough, since such a timer may run before the window has painted. I use two frames, and with `timers::FramesPerSecond` at 60 the integer arithmetic gives 33 ms. Loading the plugin at application start would also spare this screen the wait, but it would charge every start for a feature that many runs never use, and the web view is designed to load late. The plugin creates widgets, so moving its start to another thread is probably not an option.

The timer id goes into `m_switch`, which the address listener already uses as its guard: it schedules `openAuthorizationPage` only while `m_switch` is 0. The new callback therefore has to set `m_switch` to 0 before it creates the view, otherwise the listener would take the finished timer for a pending switch and the authorization page would never open. One member is enough because the two timers never wait at the same time. `destroy` already cancels `m_switch`, so it now covers the delayed start too.

Take a first visit on which the plugin and engine need 400 ms. Today `create` returns after those 400 ms, and the old picture stands still meanwhile. With the timer, `create` returns without that wait, the screen can be painted, and the 400 ms begin about 33 ms later. The thread is still held for that time, but the user already sees the sign-in screen. If the user leaves after 20 ms, today the engine has been loaded anyway; with the timer, `destroy` cancels the start and no view is created. The price is that the sign-in page begins about 33 ms later on every visit, which is small next to a page load.

For the second cost, the `Exchange` case starts the exchange first and then resets `m_web`, so the request is handed over before the page is torn down. Deleting the view from inside its own address call is permitted by the web view, and the `Cancel` case already relies on that through `leaveFor`. The code passed to `exchange` belongs to the local `judged`, so it does not depend on the view. I keep the `showWebView(false)` call after the reset because it also updates what the view was covering, and it tolerates a null `m_web`.

With a valid redirect, `m_web` today still points to a hidden view while the token request runs; afterwards it is null. One effect is visible: a page script that navigates to a cancel address during the exchange can no longer end the sign-in, because nobody is listening to that page. I think this is right, since the user cannot see the page by then.

The warning for a missing web view keeps its text but now appears after the delay, so a test must wait for it rather than read the console right after the go-to. Tests should pin down that no view exists when `create` returns, that leaving before the delay never creates one, that the authorization page still follows the hidden one, and that the view is gone while a token request is pending.

@@ -24,6 +24,8 @@
 constexpr double ButtonAboveBottom = 0.5;
 constexpr double ButtonFromCentre = 2.0;
 constexpr int DeleteAccountOk = 2;      // the alert's second button
+constexpr int EngineDelayFrames = 2;    // the screen is drawn before the web engine starts
+constexpr int EngineDelayMs = EngineDelayFrames * 1000 / timers::FramesPerSecond;
 
 QRectF webViewRect()
 {
@@ -71,19 +73,25 @@
     startbar::newBrownButton(view, runText(QStringLiteral("Close")), config::CenterX + ButtonFromCentre * c,
                              buttonY, ButtonWidth, [this] { leaveFor(QStringLiteral("loading")); });
 
-    // A hidden view opens the server first; its cookies are deleted, so the
-    // sign-in page never sees an earlier user's session.
-    QString error;
-    m_web = webview::create(webViewRect(), [this](const QString&) {
-        // Not from inside the hidden view's own call: the switch deletes it.
-        if (!m_switch)
-            m_switch = timers::performWithDelay(0, [this] { openAuthorizationPage(); });
-    }, &error);
-    if (!m_web) {
-        console(QStringLiteral("WARNING: no web view for the sign-in: ") + error);
-        return;
-    }
-    m_web->load(ServerBaseUrl);
+    // The first view of a run loads the web engine, which holds the event
+    // thread: the screen is drawn before that. m_switch is this timer until it
+    // runs, and the switch to the visible view after that.
+    m_switch = timers::performWithDelay(EngineDelayMs, [this] {
+        m_switch = 0;
+        // A hidden view opens the server first; its cookies are deleted, so the
+        // sign-in page never sees an earlier user's session.
+        QString error;
+        m_web = webview::create(webViewRect(), [this](const QString&) {
+            // Not from inside the hidden view's own call: the switch deletes it.
+            if (!m_switch)
+                m_switch = timers::performWithDelay(0, [this] { openAuthorizationPage(); });
+        }, &error);
+        if (!m_web) {
+            console(QStringLiteral("WARNING: no web view for the sign-in: ") + error);
+            return;
+        }
+        m_web->load(ServerBaseUrl);
+    });
 }
 
 void OauthScreen::openAuthorizationPage()
@@ -107,8 +115,11 @@
         return;
     case oauth::Step::Exchange:
         m_stateUsed = true;
+        exchange(judged.code);
+        // The page has nothing left to do: it does not run on, hidden, for as
+        // long as the token request is resent.
+        m_web.reset();
         showWebView(false);
-        exchange(judged.code);
         return;
     }
 }
@@ -180,6 +191,7 @@
     // pulls them into the lobby.
     cancelResent(m_exchange);
     m_exchange = 0;
+    // Left before the web engine was asked for: it is not started any more.
     timers::cancel(m_switch);
     m_web.reset();
     m_alive.reset();
